RunWordlace can hang forever when the input is larger than a pipe holds: the child may block on unread output, or never read its stdin, and timeoutMs does not help. Large input should reach the child while its output is collected, all within timeoutMs, so that a stuck game fails one test instead of stalling the suite.

RunWordlace hands the whole input to one blocking write, then closes toChild, and only after that computes the deadline and starts reading fromChild. That works while the input fits in the pipe's buffer, usually 64 KiB on Linux. Beyond that, the write waits for the child to drain its stdin. If the child answers as it reads, its own stdout pipe can fill up, because nobody is reading it yet, and then both processes wait for each other. Since the deadline is computed after the write, timeoutMs cannot end that wait.

Computing the deadline earlier would not be enough, because a blocked write never gets back to the check. A writer thread would solve the deadlock, but it would need its own way to be stopped. The loop already polls in slices of at most 100 ms, so I let the same poll watch both pipes and send input whenever toChild is writable. toChild has to be non-blocking, since a writable pipe may still have less room than the remaining input. The flag belongs to the write end alone, so the child's stdin keeps its blocking reads.

Take 200000 bytes of input and a child that never reads. Today about 65536 bytes go in and the write stalls for good. With the new loop those bytes go in, the poll slices continue until the default 60000 ms are over, and then WaitFor gives the child its 5000 ms and kills it, so status is -1. For "quit\n", which existing callers pass, the 5 bytes still go out in one write and stdin closes right after. Empty input closes stdin on the first pass.

Some edges need care. A child that has gone makes the write fail, and the rest of the input is dropped as before, while EAGAIN only means trying again later. Setting toChild to -1 after closing makes poll skip it. If the output ends or time runs out first, toChild must still be closed before WaitFor, so that a child waiting for end of input can exit. Time spent sending input now counts towards timeoutMs. A test should send a script well over 64 KiB whose answers also exceed that size, and check that every answer arrives.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -150,19 +151,32 @@
     // Writing to a child that has exited then returns an error instead of killing the whole test
     // process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(toChild, input.data(), input.size()) < 0) { /* the child may have gone */ }
-    close(toChild);
+    // Input and output take turns below: a blocking write of more than the pipe holds could wait
+    // forever on a child that itself waits for its output to be read.
+    fcntl(toChild, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
     char chunk[4096];
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        pollfd p{fromChild, POLLIN, 0};
+        if (toChild >= 0 && sent == input.size()) {
+            close(toChild);
+            toChild = -1; // poll skips negative descriptors
+        }
+        pollfd p[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
         // Waits in slices of at most 100 ms, so the deadline is checked again even while the child
         // is silent.
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(p, 2, 100) <= 0) continue;
+        if (p[1].revents != 0) {
+            const ssize_t wrote = write(toChild, input.data() + sent, input.size() - sent);
+            if (wrote >= 0) sent += static_cast<size_t>(wrote);
+            else if (errno != EAGAIN) sent = input.size(); // the child may have gone
+        }
+        if (p[0].revents == 0) continue;
         const ssize_t n = read(fromChild, chunk, sizeof chunk);
         if (n <= 0) break;
         result.out.append(chunk, static_cast<size_t>(n));
     }
+    if (toChild >= 0) close(toChild);
     close(fromChild);
     // After end of output or the deadline, the child gets 5 more seconds to exit before it is
     // killed.
